When the PostgreSQL store fails, its errors say too little to act on. A failing schema migration does not say which step broke or where the database was left. The newer-server refusal omits what this server supports, and a negative stored schema version is accepted silently. Errors thrown after exhausted retries, or after a connection breaks mid-transaction, look like ordinary first failures. Make these messages state the circumstances, and refuse a negative version at startup. The SQLSTATE, the retry rules and the original error text must survive, because callers and the retry logic depend on them.

The store lets a PgError travel up almost untouched. That is correct for control flow, but whoever reads the message gets only what the database said about one statement. The store knows more at the moment of failure: which migration it was running, how many attempts it has made, and whether the connection is still alive. None of that reaches the message today, so I want to add it at the points where the store gives up.

Migrate is the clearest case. The loop executes each entry of kMigrations and then writes the new version, and any failure escapes with the server's text alone. Take a database at schema 1, with two migrations known to this build, where the second step fails with a message X. The present code throws X. With the change it throws "schema migration 2 of 2 failed, the database stays at schema 1: X". The part about the schema matters because the loop is followed by a single transaction.Commit(), so a failure at any step discards the earlier steps of the same run too. An operator who sees step 2 fail on an empty database should know that it is still at schema 0, not at 1.

The version check just above the loop has two weak spots. For a database at schema 5, the message says that it was written by a newer server (schema 5), but not that this server stops at schema 2. I append that after the existing text, so anything that matches the old wording still finds it. The other spot is a negative version: it passes the comparison with SchemaVersion(), and the cast to size_t turns it into a huge number. The loop therefore runs zero times and the transaction commits as if the schema were current. For a stored -1 the present code reports nothing, and the new code throws "the database holds an impossible schema version (-1)".

WithConnection decides in one condition between three different situations: the work may have changed something, the connection is healthy and so the error is genuine, or the attempts have run out. Only the third is about the pool rather than the statement. I split the condition so that the first two still rethrow the same error, while the third says how many dead connections were tried. With the default of 8 pooled connections the limit is reached when attempt equals 8, and the message counts attempt + 1, since the loop counter probably starts at zero. That gives "gave up after 9 dead connections" in front of the last error. BeforeAnyChange() is still tested before Healthy(), so the decisions are identical.

InTransaction has a similar condition for lost races. A unique violation, with SQLSTATE 23505, that occurs on the third attempt is thrown today exactly as if it had occurred once. Afterwards its message begins with "gave up after 3 attempts: ". I keep that wording neutral and do not call it a lost race, because a unique violation that returns three times may well be a genuine duplicate. An error that is neither retryable nor a unique violation is still rethrown at once.

The inner handler of InTransaction marks the error with SetChanging() and rethrows it. If the connection broke while the work was running, the reader cannot tell whether the transaction took effect. When the failing statement is the COMMIT itself, the server may have stored everything before the link dropped. The handler cannot see which statement failed, so the message claims only that the transaction may or may not be stored. It does so when db.Healthy() is false, and a failure on a live connection is rethrown as before.

All of these need the same operation: a new PgError with more text in front and everything else kept. PgError takes its message in the constructor, so the text cannot be extended in place. Two things must not be lost in the copy. State() feeds IsRetryable() and IsUniqueViolation(), and the changing mark feeds BeforeAnyChange(). If the mark were dropped, an error from a broken transaction would look safe to repeat, and WithConnection could run the work a second time. A small helper, Describe, copies both, so no call site can forget one of them.

I also consider naming the operation in every error, for example that a like was being toggled. WithConnection and InTransaction are declared in the header with the work as their only parameter, so this would mean changing the header or wrapping each public method. That is a larger change for less gain, because the caller already knows which method it called. Using std::throw_with_nested is no better, since a handler that reads what() would still see only the outer text.

Callers that catch PgError keep working: the type is the same, the SQLSTATE is the same, and the database's own message is still there at the end. What they can notice is the longer text and the refusal of a negative version, which comes out of the constructor, already documented as throwing PgError.

A test should set schema_version to a value above SchemaVersion() and check that the message holds both numbers, then set it to -1 and expect a PgError. A third case can make a migration fail, for instance by creating an object that the step wants to create, and check the step number, the unchanged State() and that the stored version has not moved. The dead-connection and broken-transaction messages need the backend to be terminated from another session, so they are harder to pin down. The main check there is that the work is not repeated once the error carries the changing mark.

@@ -9,6 +9,14 @@
 namespace {
 
 using Lease = ConnectionPool<PgConnection>::Lease;
+
+// The same failure, with what the store knows about it in front of the message. The SQLSTATE and the changing
+// mark are kept: whether the work may run again is decided by them.
+PgError Describe(const PgError& error, const std::string& circumstances) {
+    PgError described(error.State(), circumstances + ": " + error.what());
+    if (!error.BeforeAnyChange()) described.SetChanging();
+    return described;
+}
 
 AnimatronicRecord ReadAnimatronic(const PgResult& rows, int row) {
     AnimatronicRecord record;
@@ -69,12 +77,24 @@
             version = rows.Int(0, 0);
         }
     }
+    if (version < 0) {
+        // No server writes this; taken as a step number it would skip every migration.
+        throw PgError("", "the database holds an impossible schema version (" + std::to_string(version) + ")");
+    }
     if (version > SchemaVersion()) {
-        throw PgError("", "the database was written by a newer server (schema " + std::to_string(version) + ")");
+        throw PgError("", "the database was written by a newer server (schema " + std::to_string(version) +
+                              "), this one knows up to schema " + std::to_string(SchemaVersion()));
     }
     for (auto step = static_cast<size_t>(version); step < std::size(pgsql::kMigrations); ++step) {
-        connection.Execute(pgsql::kMigrations[step]);
-        connection.Query(pgsql::kSetSchemaVersion, {static_cast<int64_t>(step + 1)});
+        try {
+            connection.Execute(pgsql::kMigrations[step]);
+            connection.Query(pgsql::kSetSchemaVersion, {static_cast<int64_t>(step + 1)});
+        } catch (const PgError& error) {
+            // The steps share one transaction: those that succeeded just now are rolled back as well.
+            throw Describe(error, "schema migration " + std::to_string(step + 1) + " of " +
+                                      std::to_string(SchemaVersion()) + " failed, the database stays at schema " +
+                                      std::to_string(version));
+        }
     }
     transaction.Commit();
 }
@@ -89,7 +109,10 @@
         try {
             return work(*db);
         } catch (const PgError& error) {
-            if (!error.BeforeAnyChange() || db->Healthy() || attempt >= options_.maxConnections) throw;
+            if (!error.BeforeAnyChange() || db->Healthy()) throw;
+            if (attempt >= options_.maxConnections) {
+                throw Describe(error, "gave up after " + std::to_string(attempt + 1) + " dead connections");
+            }
         }
     }
 }
@@ -104,13 +127,19 @@
                     return work(db, transaction);
                 } catch (PgError& error) {
                     error.SetChanging();
+                    if (!db.Healthy()) {
+                        // Perhaps the COMMIT arrived and only its answer was lost.
+                        throw Describe(error,
+                                       "the connection broke during a transaction, which may or may not be stored");
+                    }
                     throw;
                 }
             });
         } catch (const PgError& error) {
             // Two processes inserting the same user, or a deadlock the server broke: the transaction was
             // rolled back, and the next attempt sees the winner's row.
-            if (attempt >= 3 || !(error.IsRetryable() || error.IsUniqueViolation())) throw;
+            if (!(error.IsRetryable() || error.IsUniqueViolation())) throw;
+            if (attempt >= 3) throw Describe(error, "gave up after " + std::to_string(attempt) + " attempts");
         }
     }
 }
